The test that converts between every pair of named axes conventions takes its directions from `GetRight`, `GetUp` and `GetForward` on both sides. If those getters and the converter misread a convention in the same way, the wrong answers agree and the test still passes. The expected directions, and the doubled up vector for two units per metre, should follow from the letters of the convention's name instead, as the handedness expectation already does. The three getters should also be checked against the letters for all 48 conventions, so that a shared misreading makes a test fail.

`NamedDirectionsMapOntoEachOtherForEveryPair` rotates the right, up and forward vectors of the input space and expects those of the output space. Both lists come from `GetRight`, `GetUp` and `GetForward`, which are library code under test. The check therefore shows that the converter agrees with the getters, but not that either of them agrees with the name of the convention.

That matters because the two sides are not independent. The converter finds its axes through `AxisDirectionCode` on the packed axes value, and the getters probably decode the same value in the same way. If that decoding goes wrong for one convention, the getters and the rotation are wrong together, and the comparison cannot tell.

Take LBU and suppose the library reads it as RFU. The getters then give right as (1, 0, 0) and forward as (0, 1, 0), and the rotation to RUF is built from the same misread axes. It sends (1, 0, 0) to (1, 0, 0), which is right in RUF, so the present assertion holds. Up is (0, 0, 1) under either reading, so the doubled up vector looks fine too. The handedness expectation does come from the letters, but reversing two axes keeps the handedness, so that check passes as well.

With expectations read from the name, the same fault shows at once. In LBU the first letter is L, so right is (-1, 0, 0), and the second letter is B, so forward is (0, -1, 0). The misbuilt rotation sends (-1, 0, 0) to (-1, 0, 0), whereas RUF has right at (1, 0, 0), and the assertion fails with the pair's name. A direct comparison of `GetRight` with the letters fails too, because it sees (1, 0, 0) where (-1, 0, 0) is expected.

The file already knows how to read the letters. `SameHandedAsRuf` relies on opposite directions being neighbours in `kDirectionLetters`, so that `code / 2` picks the line and the parity picks the sign. I move that reading into a helper, `DirectionsFromLetters`, which returns a `Matrix3` whose rows are right, up and forward in the space's own coordinates. Writing the rule a second time would leave two copies of the same assumption, so `SameHandedAsRuf` uses the helper as well.

The matrix in `SameHandedAsRuf` has one row per axis today, whereas the helper has one row per direction, so it is the transpose. A determinant does not change under transposition, and the handedness answer therefore stays the same for each name. The comment with the FLU example does have to change, because its rows become (0, -1, 0), (0, 0, 1) and (1, 0, 0). Their determinant is still -1. The entries become floats, but products and sums of 0, 1 and -1 are exact, so `determinant > 0` remains a safe test.

I also considered writing out the expected vectors for all 48 conventions as a table. That would be independent of the library too, but it means 144 vectors typed by hand, where a slip is easy to make and hard to spot. Another way is to compare `converter.rotation` with a product of two letter matrices. That would bypass `RotateVectorsToOutput`, which the present test exercises and should go on exercising.

Once the pair test stops calling the getters, something else has to cover them, otherwise coverage is lost. I add a test that goes through `kAxesNamesInOrder`, flattens the three getter results for each space and compares them with the letter matrix. This is a stronger check than the indirect one, because a failure names the single convention at fault and does not involve the converter. It also keeps `Flatten` in use, which matters because an unused function in an anonymous namespace draws a compiler warning.

In the pair test the input matrix depends only on the outer loop and the output matrix on the inner one, so each is computed beside its space. Rotating the nine values of the input matrix as three vectors must give the nine values of the output matrix. For FLU to RUB, the up row (0, 0, 1) converted as a point must give (0, 2, 0), since the output space has two units per metre. Exact comparison remains valid because the components are 0, 1 or -1 before that doubling. Some zeros may come out as -0.0, but they compare equal to 0.0 as floats.

What the tests should pin down is therefore two separate facts: the getters follow the name for each of the 48 conventions, and the converter carries the directions of one name onto those of the other for every pair. The handedness assertion stays as it is, and its comment about relying on the letters alone remains true. The library itself needs no change, and correct getters and a correct converter satisfy the new expectations.

@@ -156,6 +156,31 @@
     std::vector<float> values;
     for (const Vector3& v : vectors) values.insert(values.end(), v.begin(), v.end());
     return values;
+}
+
+// Right, up and forward as the rows of a matrix, in the own coordinates of the space with this
+// name. Worked out from the letters alone, so that the library is not checked against itself.
+Matrix3 DirectionsFromLetters(const std::string& name) {
+    const std::string letters = vokra::test::kDirectionLetters;
+    Matrix3 directions{};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        // Relies on opposite directions being neighbours in the letters, with the positive one at
+        // the even index: code / 2 picks the row and the parity the sign. In DBL, X is down, so up
+        // has -1 as its X component.
+        const size_t code = letters.find(name[axis]);
+        directions(code / 2, axis) = code % 2 == 0 ? 1.0f : -1.0f;
+    }
+    return directions;
+}
+
+TEST(CoordinateSpace, NamedDirectionsFollowTheLettersOfEveryName) {
+    for (const char* name : kAxesNamesInOrder) {
+        const CoordinateSpace space = Space(AxesNamed(name));
+        const Matrix3 expected = DirectionsFromLetters(name);
+        EXPECT_EQ(Flatten({space.GetRight(), space.GetUp(), space.GetForward()}),
+                  std::vector<float>(expected.begin(), expected.end()))
+            << name;
+    }
 }
 
 // The same span is input and output, so on success the values are overwritten. The points flag
@@ -256,39 +281,33 @@
 
 // Whether the axes named by the letters form the same handedness as right, up, forward.
 bool SameHandedAsRuf(const std::string& name) {
-    const std::string letters = vokra::test::kDirectionLetters;
-    int v[3][3] = {};
-    for (int axis = 0; axis < 3; ++axis) {
-        // Relies on opposite directions being neighbours in the letters, with the positive one at
-        // the even index: code / 2 picks the component and the parity its sign.
-        const size_t code = letters.find(name[static_cast<size_t>(axis)]);
-        v[axis][code / 2] = code % 2 == 0 ? 1 : -1;
-    }
-    // With one letter from each opposite pair this is 1 or -1. FLU gives the rows (0, 0, 1), (-1,
-    // 0, 0) and (0, 1, 0), whose determinant is -1, so its handedness differs from RUF.
-    const int determinant = v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) -
-                            v[0][1] * (v[1][0] * v[2][2] - v[1][2] * v[2][0]) +
-                            v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
+    const Matrix3 v = DirectionsFromLetters(name);
+    // With one letter from each opposite pair this is 1 or -1. FLU gives the rows (0, -1, 0), (0,
+    // 0, 1) and (1, 0, 0), whose determinant is -1, so its handedness differs from RUF.
+    const float determinant = v(0, 0) * (v(1, 1) * v(2, 2) - v(1, 2) * v(2, 1)) -
+                              v(0, 1) * (v(1, 0) * v(2, 2) - v(1, 2) * v(2, 0)) +
+                              v(0, 2) * (v(1, 0) * v(2, 1) - v(1, 1) * v(2, 0));
     return determinant > 0;
 }
 
 TEST(CoordinateSpaceConverter, NamedDirectionsMapOntoEachOtherForEveryPair) {
     for (const char* inputName : kAxesNamesInOrder) {
         const CoordinateSpace input = Space(AxesNamed(inputName));
+        const Matrix3 in = DirectionsFromLetters(inputName);
         for (const char* outputName : kAxesNamesInOrder) {
             const CoordinateSpace output = Space(AxesNamed(outputName), 2.0);
+            const Matrix3 out = DirectionsFromLetters(outputName);
             const CoordinateSpaceConverter converter(input, output);
             const std::string pair = std::string(inputName) + " to " + outputName;
             // Right, up and forward span the space, so the whole rotation is right if these three
             // land on their counterparts. Their components are 0, 1 or -1, which allows an exact
             // comparison.
-            ASSERT_EQ(Converted(converter, Flatten({input.GetRight(), input.GetUp(), input.GetForward()}), false),
-                      Flatten({output.GetRight(), output.GetUp(), output.GetForward()}))
+            ASSERT_EQ(Converted(converter, std::vector<float>(in.begin(), in.end()), false),
+                      std::vector<float>(out.begin(), out.end()))
                 << pair;
-            // One metre up is two output units up.
-            const Vector3 up = output.GetUp();
-            ASSERT_EQ(Converted(converter, Flatten({input.GetUp()}), true),
-                      Flatten({{2 * up[0], 2 * up[1], 2 * up[2]}}))
+            // One metre up is two output units up. Up is the middle row.
+            ASSERT_EQ(Converted(converter, {in(1, 0), in(1, 1), in(1, 2)}, true),
+                      (std::vector<float>{2 * out(1, 0), 2 * out(1, 1), 2 * out(1, 2)}))
                 << pair;
             // The expected flip comes from the letters alone and not from the converter's
             // rotation, so an error there cannot hide itself.
